The tween tests check the values a looping tween writes, but not what its handle reports about loop progress. Loops finished, time played within the current loop, and the length of a single loop are all unchecked, so a wrong answer there would go unnoticed by these tests. Please cover those queries for yoyo, restart, incremental and endless loops, for a looping tween with a delay, and for a kept tween that is restarted. Also cover what the handle answers once a delayed looping tween has finished and been removed. All existing checks should stay as they are.

The loop table runs each case for a number of 0.05 s frames and then checks two things: the value of `v` and whether `h.IsComplete()` matches the row. That pins down the output of the tween, but not its own account of where it is. The handle also offers `CompletedLoops()`, and both `Elapsed` and `Duration` take an `includeLoops` flag that selects one loop instead of the whole run. Game code that shows progress or waits for a certain loop would rely on those answers, and the loop table does not ask for them.

The value alone cannot stand in for them, because a yoyo passes through the same values in both directions. The row "yoyo backward half" runs 6 frames, which is 0.3 s, and expects 0.5 with `complete` false. A tween halfway through its first loop would also write 0.5 and be incomplete. Under the present checks, a handle that reported 0 finished loops in that row would pass. With the new checks, the row has to report 1 finished loop, 0.3 s played in total and 0.1 s played in the current loop.

The table is the natural place for this, since it already covers the three loop types and an endless run. I give `LoopCase` one more field, `finished`, holding the number of loops that should be over after the row's frames. The total elapsed time needs no field of its own. For a running tween it is the frame count times 0.05 s, and for a complete one it is the loop count times 0.2 s, because a run is clamped to its end. The row "yoyo even ends at start" shows the difference: its 9 frames add up to 0.45 s, but the tween should report 0.4 s.

The time within the current loop follows from the total and `finished`, so I compute it as well. For the endless row, 401 frames are 20.05 s. With 100 loops of 0.2 s finished, 0.05 s of the next loop has been played, which agrees with the expected value of 0.25 on an even yoyo loop. I do the arithmetic in double and compare with the same 1e-4 tolerance as the value check, because the world is stepped with a float 0.05 and the tween is given a float 0.2.

I check the time within the current loop on running rows only. Once a tween is complete, there is no loop in progress, and the header comment on `Elapsed` does not say whether the answer should then be a full loop or zero. Fixing either answer in a test would turn an implementation detail into a promise. `CompletedLoops()` and the total have a clear meaning at that point, so they are checked for every row.

The delay needs its own test, because no row in the table sets one and a field that is zero in eight rows would only add noise. `TweenBase` documents `Duration` as never including the delay and `Elapsed` as counting from the end of it. I therefore use three loops of 0.2 s behind a delay of 0.5 s. The full duration should be 0.6 s and one loop 0.2 s. If the delay leaked into the total, the answer would be 1.1 s, far outside the tolerance.

In that test the frame counts stay clear of the boundaries. After 9 frames, at 0.45 s, the tween is still waiting, so it is not started and has finished no loops. Seven more frames bring it to 0.8 s, which is 0.3 s of play: one loop finished and 0.1 s into the second, with the value at 0.5. Ten more frames reach 1.3 s, past the end at 1.1 s, and auto-kill has then removed the tween. From there the handle should answer false or 0, because its queries return an empty value when they cannot lock an active tween.

The endless tween in `CompleteOnEndlessLoopsDoesNothing` already reports an infinite duration. That makes it the clearest case for the per-loop form, since one loop still has a finite length of 0.2 s. I also check there that the ignored `Complete()` has not moved the position: 0.1 s has been played and no loop is finished. The value of 0.5 suggests the same, but it does not show whether the bookkeeping was disturbed.

The kept tween is the one case where the count has to go back down. It has completed both of its yoyo loops, so it should report 2 before `Restart` and 0 right after it, with an elapsed time of 0 before any further frame runs. The present lines check the restored value and the playing state, so a loop count left over from the first run could slip through at that point.

The alternative is a separate test for each query, but that would repeat the setup of the table and leave two lists of loop cases to keep in step. Extending the existing cases keeps the value and the reported position side by side, and a failing row still names itself through `c.name`. The value and completion checks keep their present expectations throughout.

@@ -85,18 +85,19 @@
     int frames;      // of 0.05 s
     float expected;  // value of a 0 -> 1 linear tween of 0.2 s per loop
     bool complete;
+    int finished;  // loops over after those frames
 };
 
 TEST_F(TweenTest, LoopTypes) {
     const LoopCase cases[] = {
-        {"yoyo even ends at start", 2, LoopType::Yoyo, 9, 0, true},
-        {"yoyo odd ends at end", 3, LoopType::Yoyo, 13, 1, true},
-        {"yoyo backward half", 2, LoopType::Yoyo, 6, 0.5f, false},
-        {"restart ends at end", 2, LoopType::Restart, 9, 1, true},
-        {"restart second loop from start", 2, LoopType::Restart, 5, 0.25f, false},
-        {"incremental accumulates", 3, LoopType::Incremental, 13, 3, true},
-        {"incremental mid second loop", 3, LoopType::Incremental, 6, 1.5f, false},
-        {"forever keeps going", -1, LoopType::Yoyo, 401, 0.25f, false},
+        {"yoyo even ends at start", 2, LoopType::Yoyo, 9, 0, true, 2},
+        {"yoyo odd ends at end", 3, LoopType::Yoyo, 13, 1, true, 3},
+        {"yoyo backward half", 2, LoopType::Yoyo, 6, 0.5f, false, 1},
+        {"restart ends at end", 2, LoopType::Restart, 9, 1, true, 2},
+        {"restart second loop from start", 2, LoopType::Restart, 5, 0.25f, false, 1},
+        {"incremental accumulates", 3, LoopType::Incremental, 13, 3, true, 3},
+        {"incremental mid second loop", 3, LoopType::Incremental, 6, 1.5f, false, 1},
+        {"forever keeps going", -1, LoopType::Yoyo, 401, 0.25f, false, 100},
     };
     for (const auto& c : cases) {
         float v = 0;
@@ -104,6 +105,15 @@
         Frames(c.frames);
         EXPECT_NEAR(v, c.expected, 1e-4f) << c.name;
         EXPECT_EQ(h.IsComplete(), c.complete) << c.name;
+        EXPECT_EQ(h.CompletedLoops(), c.finished) << c.name;
+        // A complete tween stops counting at its end, however far the frames ran past it.
+        double played = c.complete ? c.loops * 0.2 : c.frames * 0.05;
+        EXPECT_NEAR(h.Elapsed(), played, 1e-4) << c.name;
+        // Only a running tween has a current loop to measure. A yoyo loop played backward counts
+        // up like any other.
+        if (!c.complete) {
+            EXPECT_NEAR(h.Elapsed(false), played - c.finished * 0.2, 1e-4) << c.name;
+        }
         // The setter refers to v of this iteration, so a kept or endless tween must be gone before
         // v leaves scope.
         h.Kill();
@@ -122,6 +132,27 @@
     // start value.
     EXPECT_EQ(x, 30);
     EXPECT_EQ(steps, 6);
+}
+
+TEST_F(TweenTest, LoopQueriesLeaveTheDelayOut) {
+    float v = 0;
+    TweenHandle h = FloatTween(v, 1, 0.2f).SetDelay(0.5f).SetLoops(3);
+    // Three loops of 0.2 s, or one of them; the delay is in neither figure.
+    EXPECT_NEAR(h.Duration(), 0.6f, 1e-4f);
+    EXPECT_NEAR(h.Duration(false), 0.2f, 1e-4f);
+    Frames(9);  // 0.45 s: still waiting
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Frames(7);  // 0.8 s: 0.3 s played, half way through the second loop
+    EXPECT_TRUE(h.IsStarted());
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.1f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    Frames(10);  // 1.3 s: past the end at 1.1 s, so auto-kill has removed the tween
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_EQ(h.Duration(), 0);
 }
 
 TEST_F(TweenTest, CallbacksFireInOrderWithinOneStep) {
@@ -173,6 +204,10 @@
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_NEAR(v, 0.5f, 1e-4f);
     EXPECT_EQ(h.Duration(), std::numeric_limits<float>::infinity());
+    // One loop still has a length, and the ignored call has not moved the tween within it.
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.2f);
+    EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
     EXPECT_EQ(completes, 0);
 }
 
@@ -231,8 +266,12 @@
     EXPECT_FLOAT_EQ(s, 1);
     h.Play();  // a complete tween stays complete
     EXPECT_FALSE(h.IsPlaying());
+    // Both loops count as finished until Restart takes the tween back to its start.
+    EXPECT_EQ(h.CompletedLoops(), 2);
     s = 5;  // Restart does not read the start again
     h.Restart();
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_EQ(h.Elapsed(), 0);
     // Restart writes the remembered start value at once, before any step.
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_TRUE(h.IsPlaying());
